The ranking tests let wrong results from rank() pass. Competitor ids always equal the row's position, so a ranking that numbers the rows itself looks correct. Lists that fit the 21-row bound are only checked for not being longer, so an empty list passes. The capacity argument is tried only at its default and at 0. Please make the tests check complete placed rows, with ids unrelated to position, exact list sizes at the bound, and other capacities, including how capacity combines with limits and ties. These placings decide prizes, so such mistakes should fail.

The tests for rank() have three soft spots, and they share one cause: the checks look at less than what rank() returns. A Placed row carries competitorId, value, place and tie, and the list as a whole has a length set by the limit, the ties and the capacity. I want a wrong value in any of those to fail somewhere.

The first soft spot is the ids. rowsOf gives row i the id int(i) + 1, and the loop in the first test expects placed[i].competitorId to be int(i) + 1. That does detect rows that are reordered among themselves. It does not detect a rank() that ignores the id it was given and writes the position instead, because the two numbers are the same. For {90, 85, 85, 80} with limit 3, the ids going in are 1, 2, 3 and 4, and a result numbered 1, 2, 3 satisfies the loop whether the ids were copied or made up.

The smallest cure is to choose ids that have nothing to do with the position. I let them run down from 900 in steps of 7, so the same list gets 900, 893, 886 and 879, and the placed rows must carry 900, 893 and 886. Falling ids also expose a sort by id, which rising ids would hide. The lists here stay far too short for an id to coincide with a position.

The second soft spot is the bound. For a list that should fit, the present check is EXPECT_LE on the size against size_t(21). An empty vector satisfies that, and so does a list cut short at the prize limit. For 21 rows tied at 90 with limit 6, a rank() that wrongly stops after six rows passes today, although the whole tied run is supposed to be kept.

Each fitting case in that table is in fact meant to give exactly 21 rows: the 21 tied rows, the 22 distinct rows stopped by limit 21, and the 15 distinct rows followed by six tied ones. So I can state EXPECT_EQ with size_t(21), which implies the old check and rejects anything shorter. I also add 21 tied rows followed by a lower row at 50, with limit 6. The lower row comes when the list is already full, but the limit has long been reached, so it must be left out quietly instead of raising RankingOverflow.

The third soft spot is the capacity argument itself. The tests use the default bound and pass 0 once, for 23 tied rows plus a lower one. The header describes capacity as a general bound, where 0 means none, yet an implementation that treated any nonzero value as 21 would satisfy the present tests. I therefore want cases with a small capacity, and cases with one just above 21.

A capacity of 3 makes the interesting boundaries readable. {90, 80, 70} with limit 6 fills it. Adding a row at 60 must throw, because the limit still allows a fourth place. With limit 3, the same four rows give three placed rows, since the row at 60 never opens a place. With {90, 80, 70, 70} and limit 3, the fourth row shares third place, so it must be kept, and the capacity refuses it. Then 22 and 23 tied rows against a capacity of 22 show that the bound can also move upwards.

Size alone would still leave place, tie and id open in these cases, so I need an expected list to compare with. Writing out 21 rows by hand per case would be noise. Instead, I derive the list from the rule by counting: a row's place is one more than the number of strictly higher rows, it is marked when more than one row has its value, and it is kept when the number of higher rows is below the limit. That last condition matches the header's wording, because the rows already taken when a new place opens are exactly the higher ones.

There is a risk in computing expectations: the test can repeat the bug of the code it checks. Counting over the whole input reduces that risk, because it never looks at the previous row or at the rows already taken, which is how the header phrases the rule. The literal places and points in the first test stay as they are, and the derived list is compared with the same results. A mistake in the counting would therefore show up against hand-written answers. For {90, 85, 85, 80} with limit 3, each 85 has one higher row and two rows at its value, which gives 2=, and the 80 has three higher rows, which is not below 3, so it is left out.

Once that derived list exists, a systematic sweep is cheap. I build highest-first lists with zero to three rows at each of the values 30, 20 and 10, which makes 64 lists with at most nine rows, and I try limits and capacities from 0 to 10 on each. That is 7744 short rankings, including the empty list, limit 0 on a tied run and capacities one below, equal to and above the needed length. When the derived list is longer than a nonzero capacity, RankingOverflow is expected; otherwise the full rows must match. The trace names the counts, the limit and the capacity, so a failing combination can be reproduced directly.

I considered random lists and decided against them. The behaviour depends only on run lengths, the limit and the capacity, and small numbers cover those completely enough. A fixed sweep also fails in the same way each time. I keep the named capacity cases next to it because their names say which boundary broke, which a sweep index does not.

The comparison helper asserts equal sizes before it indexes, so a short result fails cleanly instead of reading past the end. It compares tie through toStdString, as summary does, so that a failure prints readable text. Values are compared exactly, since rank() is meant to hand back the very value it received.

For rows out of order, the damaged list {90, 80, 85} is tried with the default bound. I add the same list with capacity 0 and with capacity 5, since the header ties RankingInputError to the order of the rows and not to the bound. I avoid a list that is both out of order and too long at the same row, because the header does not say which exception comes first, and a test should not settle that by accident. With limit 1, the ranking still has to stop before the damaged row, and the one row it returns is now compared in full with the ranking of {90} alone.

The descriptive comments have to follow. The text above rowsOf explains ids that no longer apply, and the opening comment speaks of a bound that only 0 can change, which would no longer describe what is tested. Nothing in rank() or its header needs to move: all the new expectations follow from the documented rule and from the cases already checked here.

@@ -2,8 +2,9 @@
  * Checks rank(), which places rows highest value first using competition ranking. Tied rows share
  * a place and carry a tie mark, and the next place skips past the whole run. A tied run reaching
  * the prize limit is kept whole. Placing_Points turns a place into points. A placed list may hold
- * at most 21 rows unless the bound argument is 0; beyond that RankingOverflow is thrown. Rows out
- * of order, and values rankValue cannot read as numbers, throw RankingInputError.
+ * at most 21 rows unless the capacity argument sets another bound, or 0 for none; beyond the bound
+ * RankingOverflow is thrown. Rows out of order, and values rankValue cannot read as numbers, throw
+ * RankingInputError.
  */
 #include "scrutineer/Ranking.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Competitor ids are 1, 2, 3… in input order, so the tests can check that rank() keeps rows in
-// their input order.
+// Competitor ids run down from 900 in steps of 7, so the tests can check that rank() keeps rows in
+// their input order and hands on the ids it was given instead of numbering the rows itself.
 std::vector<RankRow> rowsOf(const std::vector<double> &values) {
     std::vector<RankRow> rows;
     for (size_t i = 0; i < values.size(); ++i)
-        rows.push_back({int(i) + 1, values[i]});
+        rows.push_back({900 - 7 * int(i), values[i]});
     return rows;
 }
 
@@ -46,6 +47,36 @@
     for (const Placed &p : placed)
         pts.push_back(Placing_Points(p.place));
     return pts;
+}
+
+// The placed list the rule asks for, found by counting over all rows: a row's place is one more
+// than the number of higher rows, and the row is kept while that place is within the limit.
+std::vector<Placed> expectedRows(const std::vector<RankRow> &rows, int limit) {
+    std::vector<Placed> expected;
+    for (const RankRow &row : rows) {
+        int higher = 0;
+        int level = 0; // rows with this value, the row itself included
+        for (const RankRow &other : rows) {
+            if (other.value > row.value)
+                ++higher;
+            else if (other.value == row.value)
+                ++level;
+        }
+        const QString tie = level > 1 ? QStringLiteral("=") : QString();
+        if (higher < limit)
+            expected.push_back({row.competitorId, row.value, higher + 1, tie});
+    }
+    return expected;
+}
+
+void expectPlaced(const std::vector<Placed> &placed, const std::vector<Placed> &expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].competitorId, expected[i].competitorId) << "row " << i;
+        EXPECT_EQ(placed[i].value, expected[i].value) << "row " << i;
+        EXPECT_EQ(placed[i].place, expected[i].place) << "row " << i;
+        EXPECT_EQ(placed[i].tie.toStdString(), expected[i].tie.toStdString()) << "row " << i;
+    }
 }
 
 struct RankCase {
@@ -80,13 +111,35 @@
     };
     for (const RankCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Placed> placed = rank(rowsOf(c.values), c.limit);
+        const std::vector<RankRow> rows = rowsOf(c.values);
+        const std::vector<Placed> placed = rank(rows, c.limit);
         EXPECT_EQ(summary(placed), c.places);
         EXPECT_EQ(pointsOf(placed), c.points);
-        // Rows come out in the order they went in, with their own values.
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].competitorId, int(i) + 1);
-            EXPECT_EQ(placed[i].value, c.values[i]);
+        // Rows come out in the order they went in, with their own ids and values.
+        expectPlaced(placed, expectedRows(rows, c.limit));
+    }
+}
+
+// Lists with 0 to 3 rows at each of three values, under limits and capacities from 0 to 10. The
+// longest list has 9 rows, so the highest limits and capacities lie beyond it.
+TEST(RankingRule, ShortListsFollowTheRuleAtEachLimitAndCapacity) {
+    for (size_t code = 0; code < 64; ++code) {
+        const size_t top = code / 16, middle = code / 4 % 4, bottom = code % 4;
+        std::vector<double> values(top, 30);
+        values.insert(values.end(), middle, 20);
+        values.insert(values.end(), bottom, 10);
+        const std::vector<RankRow> rows = rowsOf(values);
+        for (int limit = 0; limit <= 10; ++limit) {
+            const std::vector<Placed> expected = expectedRows(rows, limit);
+            for (int capacity = 0; capacity <= 10; ++capacity) {
+                SCOPED_TRACE(testing::Message() << top << " at 30, " << middle << " at 20, " << bottom
+                                                << " at 10, limit " << limit << ", capacity " << capacity);
+                if (capacity > 0 && expected.size() > size_t(capacity)) {
+                    EXPECT_THROW(rank(rows, limit, capacity), RankingOverflow);
+                } else {
+                    expectPlaced(rank(rows, limit, capacity), expected);
+                }
+            }
         }
     }
 }
@@ -99,6 +152,34 @@
         EXPECT_EQ(Placing_Points(place), points) << "place " << place;
 }
 
+// A list as long as the capacity fits. One more row overflows only when the rule would place it.
+TEST(RankingRule, CapacityArgumentSetsTheBound) {
+    struct Bound {
+        const char *name;
+        std::vector<double> values;
+        int limit;
+        int capacity;
+        bool overflows;
+    };
+    const std::vector<Bound> cases = {
+        {"three rows fill a capacity of 3", {90, 80, 70}, 6, 3, false},
+        {"a fourth row is refused", {90, 80, 70, 60}, 6, 3, true},
+        {"the limit stops before the fourth row", {90, 80, 70, 60}, 3, 3, false},
+        {"a fourth row tied at the limit is refused", {90, 80, 70, 70}, 3, 3, true},
+        {"22 tied rows fit a capacity of 22", std::vector<double>(22, 90), 6, 22, false},
+        {"a 23rd tied row is refused", std::vector<double>(23, 90), 6, 22, true},
+    };
+    for (const Bound &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RankRow> rows = rowsOf(c.values);
+        if (c.overflows) {
+            EXPECT_THROW(rank(rows, c.limit, c.capacity), RankingOverflow);
+        } else {
+            expectPlaced(rank(rows, c.limit, c.capacity), expectedRows(rows, c.limit));
+        }
+    }
+}
+
 TEST(RankingRule, PlacedListHoldsTwentyOneRows) {
     struct Capacity {
         const char *name;
@@ -109,6 +190,8 @@
     // tied23 is 23 rows tied at 100 plus one row at 50.
     std::vector<double> tied21(21, 90), tied22(22, 90), tied23(23, 100);
     tied23.push_back(50);
+    std::vector<double> tied21Then50 = tied21;
+    tied21Then50.push_back(50);
     std::vector<double> distinct22;
     for (int i = 0; i < 22; ++i)
         distinct22.push_back(100 - i);
@@ -125,6 +208,7 @@
     // distinct22 with limit 21 stops at 21 rows. With limit 30 it would place all 22 and overflow.
     const std::vector<Capacity> cases = {
         {"21 tied rows fit", tied21, 6, false},
+        {"a lower row after 21 tied rows is left out", tied21Then50, 6, false},
         {"a 22nd tied row is refused", tied22, 6, true},
         {"23 sharing the top mark", tied23, 6, true},
         {"limit 21 stops before a 22nd lower row", distinct22, 21, false},
@@ -137,10 +221,14 @@
         if (c.overflows) {
             EXPECT_THROW(rank(rowsOf(c.values), c.limit), RankingOverflow);
         } else {
-            EXPECT_LE(rank(rowsOf(c.values), c.limit).size(), size_t(21));
-        }
-    }
-    // Without a bound the whole run is kept.
+            // Each list that fits fills the bound exactly.
+            const std::vector<Placed> placed = rank(rowsOf(c.values), c.limit);
+            EXPECT_EQ(placed.size(), size_t(21));
+            expectPlaced(placed, expectedRows(rowsOf(c.values), c.limit));
+        }
+    }
+    // Without a bound the whole run is kept, and so are 22 distinct rows.
+    EXPECT_EQ(rank(rowsOf(distinct22), 30, 0).size(), size_t(22));
     EXPECT_EQ(rank(rowsOf(tied23), 6, 0).size(), size_t(23));
 }
 
@@ -150,7 +238,11 @@
     // A higher row after a lower one would otherwise share the lower one's place.
     EXPECT_THROW(rank(rowsOf({90, 80, 85}), 6), RankingInputError);
     EXPECT_THROW(rank(rowsOf({80, 80, 85}), 6), RankingInputError);
+    // The order is checked whatever the capacity.
+    EXPECT_THROW(rank(rowsOf({90, 80, 85}), 6, 0), RankingInputError);
+    EXPECT_THROW(rank(rowsOf({90, 80, 85}), 6, 5), RankingInputError);
     // After the stop nothing more is looked at.
+    expectPlaced(rank(rowsOf({90, 80, 85}), 1), expectedRows(rowsOf({90}), 1));
     EXPECT_EQ(rank(rowsOf({90, 80, 85}), 1).size(), size_t(1));
 
     EXPECT_EQ(rankValue(QVariant(85.5)), 85.5);
